Several failures in the block map code blame the wrong thing. `parse` reports a bad block size when only the sub-block count is wrong, says a map with a cut header is no block map, and blames the file size for a wrong block count and the length for a map over `MAP_LIMIT`. `Builder` calls a file incomplete when it received more bytes than announced, and its sums then depend on how the input was cut. Each failure should name its real cause, mismatches should show found and expected numbers, and surplus bytes should stay out of the sums. Exception types and what is accepted must not change.

The trouble in `parse` is that most of its checks join two conditions with `||` and then throw one text that describes only one of them. The input is refused correctly, but whoever reads the message is sent to a field that may be perfectly good. `Builder::map_bytes` has the same fault in another form: it tests `added_ != file_size_`, which covers two opposite situations, and its text describes only one.

The clearest case is the check on the block size. It throws when `!valid_block_size(block_size) || subs != SUBS`, and the text ends with `block_size`. Take a map with a block size of 65536 and a sub-block count of 8, where `SUBS` is 16. The block size is valid, so the second condition triggers, and the text reports 65536 as the bad block size. The number 8, which is the whole problem, appears nowhere.

The next check has the same shape. It compares `size` with the caller's `file_size` and `count` with `block_count(file_size, block_size)`, and both failures say that the map does not match the listed file size. These are different faults. A wrong `size` suggests that the map belongs to another version of the file, while a right `size` with a wrong `count` means that the map contradicts itself. For a file of 150000 bytes in blocks of 65536, a `count` of 4 instead of 3 is reported today as a file size mismatch, although the stored size is exactly 150000.

The first and last checks are milder. A map cut off inside its header still starts with `MAGIC`, but it is called no block map at all because the length test shares that text. At the other end, a map whose length is exactly what `map_size` gives but which is above `MAP_LIMIT` is told that its length is wrong, although the length agrees with its own fields and the limit is what it breaks.

In `Builder` the wrong text comes with a flaw in the bookkeeping. `add` takes as many bytes as the current block has room for and closes the block when it is full or when `added_ == file_size_`. Nothing limits `take` to the bytes still expected, so a single call that carries bytes from both sides of the announced end steps over that equality, and the short last block is not closed there.

With `file_size_` at 150000 and one call of 150010 bytes, the present loop takes 65536, 65536 and then 18938. `added_` becomes 150010, the equality never holds, and the third block stays open. If the same bytes arrive as 150000 and then 10, the third block closes at 18928 bytes and the last 10 start a fourth. The comment above `add` promises that input may be cut anywhere, and for a file that is too long this does not hold. Either way, `map_bytes` then says that the file is not complete, which is the opposite of what happened.

This can plausibly occur in practice. The publisher creates a `Builder` with a size and then feeds it buffers, so a file that grows after its size was taken probably ends here. Someone told that the file is not complete would look for a short read, when the thing to look for is a writer that is still appending.

For `add`, I split the input before the loop: `left` is what is still expected, `extra` is the part of `n` beyond it, and the loop runs on the rest unchanged. The loop then reaches `file_size_` exactly, so its closing condition works as written. After the loop, `extra` is added to `added_`. In the example, `left` is 150000 and `extra` is 10, the blocks are 65536, 65536 and 18928, and `added_` ends at 150010. The split form of the input gives the same blocks and the same total.

Throwing from `add` as soon as there is a surplus would be the obvious alternative, and it would fail sooner. I decide against it because it moves the exception to a call that does not throw for this reason today, and it could not report the final number of bytes. Counting the surplus keeps `map_bytes` as the one place that judges the total. It can then say that the file is longer than announced, with 150010 and 150000 in the text. The text for a file that is too short stays exactly as it is.

In `parse`, I give every condition its own test and keep the order where it matters. The block size must be checked before `block_count`, which would divide by zero otherwise. The size comes before the count, because the expected count is computed from the caller's size. Both the exact length and the limit still have to pass before the vectors are resized. I put the length first and the limit second, so that the limit is blamed only when the length agrees with the fields; an overlong body that fits nothing is still reported as a wrong length.

Splitting `a || b` into two consecutive throws of the same type refuses exactly the same inputs, so the set of accepted maps does not move. The first check also changes order, with the magic now ahead of the header length. That is safe for a view shorter than eight bytes, because `substr(0, 8)` then returns what there is, and a shorter view cannot equal `MAGIC`. An empty view is therefore still called no block map, and the header fields are read only after the length test has passed.

For the mismatches I want both numbers in the text, since the found value alone often does not show which side is wrong. A small helper formats them in one way. It is a template because the caller's `file_size` is signed while the stored fields are unsigned, and converting a negative size to `std::uint64_t` would print an enormous number. The texts for the size and the length keep their present wording and gain the numbers at the end, so code that looks for the old phrase inside them still finds it.

There are a few edge cases in `Builder` to consider. With an announced size of 0, `left` is 0 and any byte is surplus, so no block is ever opened. Once the size has been reached, later calls skip the loop and only raise `added_`. The conversion of `left` to `std::size_t` happens only when `n` is larger than `left`, so it always fits. What `sub_bytes` returns changes only for a file that is too long, and in that case `map_bytes` still refuses to produce a map.

The delta tests already expect `FormatError` from a set of bad maps, and they should continue to pass because the type is the same. New tests should pin down that a sub-block count of 8 is reported as such, that a count of 4 for 150000 bytes names 4 and 3, and that a cut header is distinguished from a wrong magic. For `Builder`, a test should feed 150010 bytes against an announced 150000, once in one call and once as 150000 and 10. Both runs should give the same `sub_bytes`, equal to those of the file at its announced size, and both should throw the text about a longer file from `map_bytes`.

@@ -4,7 +4,8 @@
  * sub-block sums; parse turns the map part into a Map. The weak sums of Builder and of the rolling
  * Weak both come from polynomial(), so a window moved over an old file can match the entries of a
  * map. The size functions are shared by writing and parsing, which keeps both sides agreed on the
- * layout.
+ * layout. Where parse or Builder refuses something, the text names the field at fault, and a
+ * mismatch shows both numbers, so that the reader does not go looking at a value that is right.
  */
 #include "update/blockmap.h"
 
@@ -31,6 +32,13 @@
 std::uint32_t load_u32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// The end of a mismatch's text: the number found, then the one expected, as in "4 (기대값: 3)".
+// Each keeps its own type, so that a negative size is printed as one and not as a huge number.
+template <typename Found, typename Expected>
+std::string found_expected(Found found, Expected expected) {
+    return std::to_string(found) + " (기대값: " + std::to_string(expected) + ")";
 }
 
 void put_u32(std::string& out, std::uint32_t v) {
@@ -140,23 +148,44 @@
 }
 
 Map parse(std::string_view bytes, std::int64_t file_size) {
-    if (bytes.size() < HEADER_SIZE || bytes.substr(0, 8) != MAGIC)
-        throw FormatError("블록 지도가 아니다");
+    // With fewer than eight bytes substr gives what there is, which cannot equal MAGIC.
+    if (bytes.substr(0, 8) != MAGIC) throw FormatError("블록 지도가 아니다");
+    // It starts as a map does, so it is one that was cut off inside its header.
+    if (bytes.size() < HEADER_SIZE)
+        throw FormatError("블록 지도의 머리글이 잘렸다: " +
+                          found_expected(bytes.size(), HEADER_SIZE));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::uint32_t block_size = load_u32(p + 8);
     const std::uint32_t subs = load_u32(p + 12);
     const std::uint64_t size = load_u64(p + 16);
     const std::uint64_t count = load_u64(p + 24);
     // Comes before block_count, which would divide by a zero block size.
-    if (!valid_block_size(block_size) || subs != SUBS)
+    if (!valid_block_size(block_size))
         throw FormatError("블록 지도의 블록 크기가 잘못되었다: " + std::to_string(block_size));
-    // The count must match the size the caller expects before it sizes the vectors, and the exact
-    // length check after it keeps the entry loop inside `bytes`.
-    if (file_size < 0 || size != static_cast<std::uint64_t>(file_size) ||
-        count != block_count(file_size, block_size))
-        throw FormatError("블록 지도가 목록의 파일 크기와 맞지 않는다");
-    if (bytes.size() > MAP_LIMIT || bytes.size() != map_size(file_size, block_size))
-        throw FormatError("블록 지도의 길이가 잘못되었다: " + std::to_string(bytes.size()));
+    if (subs != SUBS)
+        throw FormatError("블록 지도의 하위 블록 수가 잘못되었다: " +
+                          found_expected(subs, SUBS));
+    // A map made for another version of the file fails here. The count comes after, as the
+    // expected one is worked out from the size.
+    if (file_size < 0 || size != static_cast<std::uint64_t>(file_size))
+        throw FormatError("블록 지도가 목록의 파일 크기와 맞지 않는다: " +
+                          found_expected(size, file_size));
+    // The size is right, so a wrong count means that the map contradicts itself. It must be
+    // checked before it sizes the vectors.
+    const std::uint64_t expected_count = block_count(file_size, block_size);
+    if (count != expected_count)
+        throw FormatError("블록 지도의 블록 수가 파일 크기와 맞지 않는다: " +
+                          found_expected(count, expected_count));
+    // The exact length keeps the entry loop inside `bytes`.
+    const std::uint64_t expected_length = map_size(file_size, block_size);
+    if (bytes.size() != expected_length)
+        throw FormatError("블록 지도의 길이가 잘못되었다: " +
+                          found_expected(bytes.size(), expected_length));
+    // The length agrees with the fields by now, so only the limit is left to blame: 256 GiB in
+    // blocks of 65536 make a sound map of 33554464 bytes, which is still too large.
+    if (bytes.size() > MAP_LIMIT)
+        throw FormatError("블록 지도가 한도보다 크다: " + std::to_string(bytes.size()) +
+                          " (한도: " + std::to_string(MAP_LIMIT) + ")");
     Map map;
     map.block_size = block_size;
     map.file_size = file_size;
@@ -175,8 +204,15 @@
 }
 
 // Input may be cut anywhere, as blocks are refilled across calls. Reaching file_size_ closes a
-// short last block: 150000 bytes end as 65536, 65536 and 18928.
+// short last block: 150000 bytes end as 65536, 65536 and 18928. Bytes past file_size_ belong to
+// no block: they stay out of the sums and are only counted, for map_bytes to report.
 void Builder::add(const char* data, std::size_t n) {
+    // Cutting the surplus off first makes the loop stop at file_size_ exactly, even when one call
+    // brings bytes from both sides of it.
+    const std::uint64_t left =
+        added_ < file_size_ ? static_cast<std::uint64_t>(file_size_ - added_) : 0;
+    const std::size_t extra = n > left ? n - static_cast<std::size_t>(left) : 0;
+    n -= extra;
     while (n > 0) {
         const std::size_t take = std::min<std::size_t>(n, block_size_ - block_.size());
         block_.insert(block_.end(), data, data + take);
@@ -185,6 +221,8 @@
         added_ += static_cast<std::int64_t>(take);
         if (block_.size() == block_size_ || added_ == file_size_) end_block();
     }
+    // Only now, as the loop compares added_ with file_size_ to close the last block.
+    added_ += static_cast<std::int64_t>(extra);
 }
 
 void Builder::end_block() {
@@ -201,7 +239,13 @@
 std::string Builder::map_bytes() const {
     // Before the last byte arrives a block may still be open, and the header would promise more
     // entries than there are.
-    if (added_ != file_size_) throw std::logic_error("block map: the file is not complete");
+    if (added_ < file_size_) throw std::logic_error("block map: the file is not complete");
+    // The file has probably grown since its size was taken. The entries cover its announced part
+    // only, and a map of them would describe a file that is no longer there.
+    if (added_ > file_size_)
+        throw std::logic_error("block map: the file is longer than announced: " +
+                               std::to_string(added_) + " bytes instead of " +
+                               std::to_string(file_size_));
     std::string out = MAGIC;
     put_u32(out, block_size_);
     put_u32(out, static_cast<std::uint32_t>(SUBS));
